The loopback listener in the preview tests hides its own failures. When it cannot start, the remote-picture test reports just a port of 0, with neither the system call nor its reason. When taking a connection fails, the count ends as if nothing were waiting, so "no connections" can be reported wrongly. Both failures should be reported with the call and the system's reason, so the "loads nothing" check can be trusted.

Listener has two kinds of failure, and it reports neither. The constructor folds socket, bind and listen into one condition and returns silently, which leaves port_ at 0. The results of getsockname and fcntl are not looked at. In Connections, any negative result from accept ends the loop, so a real error is treated exactly like an empty queue. That matters because the test around it is about a remote picture that loads nothing: a count of 0 is the good answer there, and it is also what a broken listener gives.

Suppose bind fails with EADDRNOTAVAIL. Under the present lines, ASSERT_GT(server.port(), 0) stops the test but only says that 0 is not greater than 0. With the new lines the same assertion adds "no listener: bind: " and the system's text for that error. Now suppose accept fails with EMFILE because the process has no descriptors left. At present the loop breaks and Connections returns count_, which is 0 if nothing was taken before. Afterwards it still returns that number, but a failed expectation shows that the errno was not EAGAIN and names accept with its reason.

I put the check of a system call into one small private member, Worked, which stores the call's name and reason in error_ and tells the constructor whether to go on. Asserting inside the constructor would be the other obvious way, but the fatal gtest assertions need a plain return from a void function, which does not suit a constructor, and the test already stops on the port. So I keep that assertion and give it the text. In Connections a non-fatal expectation is enough, because the function can still return its count and the test fails anyway.

The order in the constructor matters. If fcntl fails, the socket stays blocking, and accept on an empty queue then waits forever. I therefore assign port_ last, so that a port above 0 means that every step worked, including the switch to non-blocking mode. The destructor closes whatever descriptor was opened, so an early return after socket leaks nothing. I copy errno before building any string, since later library calls may change it. EINTR is retried, because an interrupted call says nothing about the queue. I compare with EAGAIN alone: on Linux EWOULDBLOCK has the same value, and naming both could draw a compiler warning about a duplicated condition.

On a healthy machine the visible behaviour stays as it is: the listener gets a port, an empty queue gives EAGAIN, and the count is returned as before. No separate test for the failure paths seems worthwhile, since forcing bind or accept to fail would mean exhausting descriptors or changing the network setup. The remote-picture test itself pins down the normal path, because it now also fails if accept ends with anything but an empty queue. The use of errno and strerror calls for the two standard headers cerrno and cstring.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -33,26 +35,35 @@
 class Listener {
  public:
   Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!Worked("socket", fd_ = ::socket(AF_INET, SOCK_STREAM, 0))) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) return;
+    if (!Worked("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+    if (!Worked("listen", ::listen(fd_, 16))) return;
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!Worked("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) return;
+    // A blocking socket would make Connections() wait forever.
+    if (!Worked("fcntl", ::fcntl(fd_, F_SETFL, O_NONBLOCK))) return;
     port_ = ntohs(a.sin_port);
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // 0 when the listener could not be set up; error() then says why.
   int port() const { return port_; }
-  // Connections waiting or taken so far.
+  const std::string& error() const { return error_; }
+  // Connections waiting or taken so far; the test fails when they cannot be counted.
   int Connections() {
     while (true) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) break;
+      if (c < 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        EXPECT_EQ(e, EAGAIN) << "accept: " << std::strerror(e);  // EAGAIN: none is waiting
+        break;
+      }
       ::close(c);
       ++count_;
     }
@@ -60,6 +71,15 @@
   }
 
  private:
+  // False when the system call gave a negative result; error_ then names it and the reason.
+  bool Worked(const char* call, int result) {
+    if (result >= 0) return true;
+    const int e = errno;
+    error_ = std::string(call) + ": " + std::strerror(e);
+    return false;
+  }
+
+  std::string error_;
   int fd_ = -1;
   int port_ = 0;
   int count_ = 0;
@@ -144,7 +164,7 @@
 
 TEST_F(RealWorldPreviewTest, RemotePictureShowsItsAltTextAndLoadsNothing) {
   Listener server;
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << "no listener: " << server.error();
   MailMessage m = Fixture("remote-picture.eml");
   std::string html = m.HtmlBodyText();
   const std::string where = "127.0.0.1:" + std::to_string(server.port());
